The conversion behind BLITSCREENHIRESANSI builds the half block of every cell and then goes over the whole screen again to lay the ANSIPICS picture on top. From level 255 on, with the offset at 8000 or below, every half block it has just built is overwritten. The centre distance is also worked out again for each cell of each frame, although it never changes. Rework the conversion so that each cell is written once, from the one source it ends up showing. The resulting characters and attributes must stay exactly as they are for every offset and level.

The present convert_hires_ansi makes two full passes over CI. The first looks up two blended colours in ansi::INTER for each of the 80 x 50 cells and stores character 220 with the combined attribute. The second visits the same 4000 cells again, computes the distance from the cell at row 25, column 40, and replaces the cell from ANSIPICS when level plus that distance exceeds 254.

The waste grows with level. At level 255 the comparison holds even at distance 0, so with offset 0 the second pass replaces all 4000 cells and nothing of the first pass survives. At low levels the waste is on the other side. The largest distance is (625 + 1600) >> 5, which is 69, so up to level 185 the second pass changes no cell and still computes 4000 distances. The program has a benchmark that calls convert_hires_ansi(0, level) directly, so the cost of this step evidently matters to somebody.

The shape of the region makes a better loop possible. Within one row the distance depends only on how far the column is from 40, and it never decreases as the column moves away from the centre. The cells that keep their half block therefore form a single run around column 40, and the overlay is whatever lies to the left and right of that run. Once the two ends of the run are known, no cell needs a test of its own.

The simplest alternative is to keep the per-cell test and choose the source inside one merged loop. That removes the double write, but it leaves a distance and a branch in each of the 4000 steps. A stored table of 4000 distances would remove the arithmetic but not the branch, and it would add memory that has to be walked on every frame. Finding the run per row avoids both, so I prefer it.

The condition has to be restated without the shift. A cell is overlaid when the squared distance divided by 32, rounded down, is at least 255 - level. For whole numbers that is the same as the squared distance being at least 32 * (255 - level). From level 255 on the threshold is 0, which every cell meets. overlay_start returns this value, and it handles large levels explicitly so that 65535 does not become a negative threshold. The cast of the distance to std::uint8_t can go, because 69 fits in a byte and the cast never altered a value.

half_block_width then finds, for one row, the smallest column distance that reaches the threshold. Neighbouring rows have similar widths, so it starts from the width of the row before and steps down or up as needed. The width is capped at 41 because column 0 is 40 columns from the centre, and a width of 41 is needed to keep that column as a half block. The right-hand side only reaches a distance of 39, so the end of the run is limited to SCREEN_COLS.

A width of 0 needs its own treatment. The general formula for the first column of the run would give 41 while the end gives 40, and cell 40 would be written twice. Setting the beginning to column 40 in that case makes the run empty, and the two picture parts meet there exactly.

Level 186 is a good example because it is the first level at which anything is overlaid. At row 0, column 0 the present code computes distance 69, and 186 + 69 is 255, so the cell is replaced. At row 0, column 1 the distance is (625 + 1521) >> 5, which is 67, and the half block stays. In the new lines the threshold is 69 * 32, or 2208. Row 0 leaves 1583 for the column part, 39 squared is 1521 and 40 squared is 1600, so the width is 40 and the run covers columns 1 to 79. Only column 0 comes from the picture, as before.

Level 254 checks the other end. In row 25 the present code keeps column 45, where 25 >> 5 is 0, and replaces column 46, where 36 >> 5 is 1. With the new threshold of 32 the width in that row is 6, so the run is columns 35 to 45. Both versions keep the same eleven half blocks there.

The end of ANSIPICS is the part most easily broken. Today a cell whose second byte would fall at or beyond ANSIPICS_SIZE keeps its half block, and that must hold even where the distance selects the overlay. Picture cells follow one another in memory, so the offset alone determines how many of them fit: half of the remaining bytes, rounded down, or zero when the offset is past the table. picture_cells_inside gives that count, and each row derives from it how many leading columns the picture can fill.

With offset 8002 and level 255, the last cell would start at 8002 + 7998, which is 16000, so the present code leaves it as a half block. The new count is 7998 / 2, or 3999. Row 49 starts at cell 3920, which leaves 79 columns for the picture, and column 79 becomes a half block. An odd offset such as 8001 gives the same count, because 7999 / 2 also rounds down to 3999, and the present check refuses that last cell as well.

In each row the order is picture, half blocks, picture, half blocks, and any of these parts can be empty. The fourth part exists only for columns the table cannot fill. When the table runs out before the central run begins, the second part simply starts earlier and the fourth covers the columns after the run. The four parts meet without gaps or overlaps, so each cell is written exactly once. The two column helpers store only ch and attr, as the present loops do, so the unused byte of CharInfo is still left alone.

For callers nothing changes: both parameters keep their types, and CI ends up with the same characters and attributes. The existing tests already present with levels 186, 254, 255 and 65535 and with offset 8002, so they cover the interesting edges. The comment above the function has to change, because it describes half blocks for every cell first and the overlay second. The only new header is <algorithm>, for std::min and std::max.

A further test should state the rule cell by cell and compare it with CI after convert_hires_ansi. It should use every level from 0 to 255 plus 65535, with offsets 0, 8000, 8001, 8002, 15999, 16000 and 65535. SCRBUFF and ANSIPICS should hold values that make the two sources differ in every cell, for instance by keeping character 220 out of ANSIPICS. Filling CI with a marker beforehand would also show any column that the four parts miss. I would not assert a timing, since the benchmark is the right place to look at that.

@@ -2,6 +2,7 @@
 // shades) and BLITSCREENHIRESANSI (the half-block picture with a character
 // picture from ANSIPICS laid over it from the corners inwards), and the loader
 // that puts such a picture into ANSIPICS.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,22 @@
 namespace textlib {
 
 std::uint8_t ANSIPICS[ANSIPICS_SIZE];
+
+// How many cells, counted from offset on, have both their bytes in ANSIPICS.
+static int picture_cells_inside(std::uint16_t offset) {
+  if (offset >= ANSIPICS_SIZE) return 0;
+  return static_cast<int>((ANSIPICS_SIZE - offset) / 2);
+}
+
+// Fills columns from .. to - 1 of one row of cells out of ANSIPICS, where the
+// row's first byte is at index first. Does nothing when from >= to.
+static void picture_columns(platform::CharInfo* cell, std::size_t first, int from, int to) {
+  for (int c = from; c < to; ++c) {
+    const std::size_t at = first + static_cast<std::size_t>(2 * c);
+    cell[c].ch = ANSIPICS[at];
+    cell[c].attr = ANSIPICS[at + 1];
+  }
+}
 
 namespace blit80 {
 
@@ -46,6 +63,38 @@
     7, 9, 10, 11, 12, 13, 14,  7, 7, 3,  11, 15, 14, 15, 15, 15,
 };
 
+// The cell from which the overlay's distance is measured.
+constexpr int CENTRE_ROW = 25;
+constexpr int CENTRE_COL = 40;
+
+// The smallest dr^2 + dc^2 that is overlaid: (dr^2 + dc^2) / 32, rounded down,
+// plus level exceeds 254 exactly when dr^2 + dc^2 >= 32 * (255 - level).
+static int overlay_start(std::uint16_t level) {
+  return level < 255 ? (255 - level) * 32 : 0;
+}
+
+// In the row dr rows from the centre, the cells with |dc| below the returned
+// width are nearer than start. 0 means none, CENTRE_COL + 1 the whole row. The
+// search begins at width, best the result for the row before.
+static int half_block_width(int dr, int start, int width) {
+  const int rest = start - dr * dr;
+  while (width > 0 && (width - 1) * (width - 1) >= rest) --width;
+  while (width <= CENTRE_COL && width * width < rest) ++width;
+  return width;
+}
+
+// Fills columns from .. to - 1 of one row of cells with the half blocks of the
+// pixel rows upper and lower. Does nothing when from >= to.
+static void half_block_columns(platform::CharInfo* cell, const std::uint8_t* upper, const std::uint8_t* lower,
+                               int from, int to) {
+  for (int c = from; c < to; ++c) {
+    const unsigned top = INTER[(upper[2 * c + 1] & 15) * 16 + (upper[2 * c] & 15)];
+    const unsigned bottom = INTER[(lower[2 * c + 1] & 15) * 16 + (lower[2 * c] & 15)];
+    cell[c].ch = 220;
+    cell[c].attr = static_cast<std::uint16_t>(top * 16 + bottom);
+  }
+}
+
 }  // namespace ansi
 
 // The image is 80 bytes per row, not the 160 of PUTPIXEL: cell (c, r) is byte
@@ -67,33 +116,31 @@
   write_screen();
 }
 
-// First the half blocks of every cell, then the overlay where the cell's
-// distance from the centre cell (40, 25), (dr^2 + dc^2) / 32 in 0..69, plus
-// level exceeds 254: the region grows from the corners as level rises, and
-// from 255 on it is the whole screen. Callers keep offset at 8000 or below; a
-// cell whose bytes would lie past the end of ANSIPICS keeps its half block.
+// The overlay shows where the cell's distance from the centre cell (40, 25),
+// (dr^2 + dc^2) / 32 in 0..69, plus level exceeds 254: the region grows from
+// the corners as level rises, and from 255 on it is the whole screen. In each
+// row the other cells are one run around the centre column, so the row is
+// written in parts, every cell once. Callers keep offset at 8000 or below; a
+// cell whose bytes would lie past the end of ANSIPICS shows its half block.
 void convert_hires_ansi(std::uint16_t offset, std::uint16_t level) {
+  const int inside = picture_cells_inside(offset);
+  const int start = ansi::overlay_start(level);
+  int width = 0;
   for (int r = 0; r < platform::SCREEN_ROWS; ++r) {
     const std::uint8_t* upper = SCRBUFF + r * 2 * BUFF_WIDTH;
     const std::uint8_t* lower = upper + BUFF_WIDTH;
     platform::CharInfo* cell = CI + r * platform::SCREEN_COLS;
-    for (int c = 0; c < platform::SCREEN_COLS; ++c) {
-      const unsigned top = ansi::INTER[(upper[2 * c + 1] & 15) * 16 + (upper[2 * c] & 15)];
-      const unsigned bottom = ansi::INTER[(lower[2 * c + 1] & 15) * 16 + (lower[2 * c] & 15)];
-      cell[c].ch = 220;
-      cell[c].attr = static_cast<std::uint16_t>(top * 16 + bottom);
-    }
-  }
-  for (int r = 0; r < platform::SCREEN_ROWS; ++r) {
-    platform::CharInfo* cell = CI + r * platform::SCREEN_COLS;
-    for (int c = 0; c < platform::SCREEN_COLS; ++c) {
-      const auto d = static_cast<std::uint8_t>(((r - 25) * (r - 25) + (c - 40) * (c - 40)) >> 5);
-      if (static_cast<unsigned>(level) + d <= 254) continue;
-      const std::size_t at = offset + static_cast<std::size_t>(r * 160 + 2 * c);
-      if (at + 1 >= ANSIPICS_SIZE) continue;
-      cell[c].ch = ANSIPICS[at];
-      cell[c].attr = ANSIPICS[at + 1];
-    }
+    // The half-block run is columns begin .. end - 1, empty when width is 0.
+    width = ansi::half_block_width(r - ansi::CENTRE_ROW, start, width);
+    const int begin = width > 0 ? ansi::CENTRE_COL - width + 1 : ansi::CENTRE_COL;
+    const int end = std::min(ansi::CENTRE_COL + width, platform::SCREEN_COLS);
+    // ANSIPICS has bytes for the first shown columns of this row only.
+    const int shown = std::max(0, std::min(inside - r * platform::SCREEN_COLS, platform::SCREEN_COLS));
+    const std::size_t first = offset + static_cast<std::size_t>(r * 160);
+    picture_columns(cell, first, 0, std::min(begin, shown));
+    ansi::half_block_columns(cell, upper, lower, std::min(begin, shown), end);
+    picture_columns(cell, first, end, shown);
+    ansi::half_block_columns(cell, upper, lower, std::max(end, shown), platform::SCREEN_COLS);
   }
 }
 
